When the report goes to /dev/stdout or /dev/stderr and the run was started without that stream, the refusal is a bare ENOENT. That reads as if the path were wrong, although the name exists. The refusal should also say which standard stream the run was started without, so that the user looks at how the run was launched. The error code must stay the same.

placeholderStream recognises /proc's link to a standard stream whose number holds only a placeholder, and followLink then returns ENOENT with an empty reason. ENOENT is the right code, because the path would have led nowhere without the placeholder. However, this is the run's own decision, not the kernel's: the link is there, and the kernel would follow it to the placeholder. A user who gets only "No such file or directory" for /dev/stdout has no hint that the launcher closed the stream.

Step already has room for a reason beside errno, and OpenedReport::why is documented as the run's own rule that refused the report, so the explanation belongs there. A bool loses the one fact the message needs, which is the stream. I therefore let the check return the stream's name, or nullptr where the link is not such a placeholder. The alternative is to keep the bool and work out the stream again from the digit in followLink, but that would spread the meaning of the names "0" to "2" over two functions. A new errno would be worse, since callers may depend on ENOENT.

Take a run started with standard output closed and a report path of /dev/stdout, which normally leads to the name "1" in the process's own descriptor folder. Today followLink returns ENOENT and an empty string. With the change it returns ENOENT and "the run was started without standard output". For the name "7", the check gives false today and nullptr afterwards, so followLink goes on to openat as before. The same holds for "1" when the stream was open at the start, or when the folder belongs to another process.

A test should start the program with each of the three streams closed in turn, and check both the ENOENT and the stream named. It should also check that an open stream still works as a report path. The caller probably prints the reason after the system's words, so a test that compares the whole message exactly would still have to be checked.

@@ -88,12 +88,15 @@
   return false;
 }
 
-// Whether name, in the folder, is /proc's link to a standard stream that the
-// run was started without: it leads nowhere, as it did before the guard put
-// a placeholder on that number.
-bool placeholderStream(int folder, const std::string& name) {
-  if (name.size() != 1 || name[0] < '0' || name[0] > '2') return false;
-  return startedWithout(name[0] - '0') && ownDescriptorFolder(folder);
+// The standard stream, in words, that the run was started without and that
+// name, in the folder, is /proc's link to, or nullptr where it is no such
+// link. Such a link leads nowhere, as it did before the guard put a
+// placeholder on that number.
+const char* missingStream(int folder, const std::string& name) {
+  constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+  if (name.size() != 1 || name[0] < '0' || name[0] > '2') return nullptr;
+  const int stream = name[0] - '0';
+  return startedWithout(stream) && ownDescriptorFolder(folder) ? kStreams[stream] : nullptr;
 }
 
 // Follows the link that walk.folder holds under name, next being on it and
@@ -112,7 +115,9 @@
   }
   if (++walk.links > 40) return {ELOOP, {}};
   if (system.f_type == PROC_SUPER_MAGIC) {
-    if (placeholderStream(folder, name)) return {ENOENT, {}};
+    if (const char* stream = missingStream(folder, name)) {
+      return {ENOENT, std::string("the run was started without ") + stream};
+    }
     next.closeNow();
     next = Descriptor(openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
     if (!next.valid() || fstat(next.get(), &info) != 0) return {errno, {}};
